The generator benchmarks measure two statements, but neither one completely. The bookings statement is rendered and compared with SQLite's parse of the same text, yet its SQL object never goes through a protocol message or a memory stream. The type-ahead look-up goes through both streams and is rendered, but has no SQLite parse beside it, so the file's own yardstick cannot be applied to it. Please measure both statements in all of these comparisons, each against the tables it reads. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The opening comment sets a yardstick: rendering a statement should cost no more than SQLite's parse of the resulting text. That only means something where both figures exist for the same statement. Today they exist for the bookings statement, through `BM_GenerateStatement` and `BM_SqlitePrepareStatement`. `BM_GenerateTypeAheadStatement` stands alone: it renders the look-up, and nothing says what SQLite needs for that text.

The gap on the other side mirrors this one. `SqlObjectThrough` composes its object with `FillTypeAhead` in its own body, so `BM_SqlObjectThroughMessage` and `BM_SqlObjectThroughMemoryStream` both carry the look-up. The bookings object, which has two tables and a join between them, is never written or read back. A slowdown in how the stream form handles joins would therefore leave both figures unmoved.

The cause is that each measure names its statement inside its body. `BM_SqlitePrepareStatement` calls `FillBookings` and spells out the `create table` texts for BKG and RES, and the stream template calls `FillTypeAhead`. Extending the coverage as the code stands means copying the whole SQLite function, with its open, prepare loop and close, only to change a fill call and a schema. Two copies of a timing loop can drift apart, and then the figures no longer compare like with like.

So I separate the statement from the measure. `BenchStatement` holds a pointer to the function that composes the statement and the SQL that creates the tables it reads, with `kBookings` and `kTypeAhead` as its two values. `GenerateStatement`, `PrepareStatement` and `SqlObjectThrough` take one of these, and the registered benchmarks become short wrappers that choose a measure and a statement.

For this to work, both fill functions need the same signature. `FillBookings` takes a `TQ3DBSQL&` today, while the stream benchmarks use a plain `Tq3SQL`. The calls it makes, such as `AddSQLTable` and `AddSQLJoin`, are declared on `Tq3SQL`, and `TQ3DBSQL` derives from that class without redeclaring them. Widening the parameter to `Tq3SQL&` therefore composes the same object for the generator as before and also allows a plain object to be filled.

I considered one shared SQLite schema, with the extra column simply added to RES. It is shorter, but it changes the database behind `BM_SqlitePrepareStatement`, and SQLite resolves names against the columns of a table. The effect would probably be tiny, yet the point of keeping that benchmark is that its figure continues the earlier series. With a `Tables` text per statement, the bookings database is created from exactly the two `create table` texts it has now, and the look-up gets a RES of its own with RES_OFFICE in it.

`BENCHMARK_CAPTURE` would be the library's own way to pass a statement to a measure, but it registers names of the form function/case. The five existing names would then change, and any filter or stored comparison that relies on them would stop matching. The wrappers cost a few lines and keep those names. The three new ones are `BM_SqlitePrepareTypeAheadStatement`, `BM_BookingsObjectThroughMessage` and `BM_BookingsObjectThroughMemoryStream`.

Take the look-up against SQLite as an example. Under the present lines there is no figure for it. If I only swapped the fill call in `BM_SqlitePrepareStatement`, the database would hold `RES(RES_ID, RES_DESCR)`. The look-up reads RES_OFFICE as well, so `sqlite3_prepare_v2` would not answer `SQLITE_OK`, because that column is missing. Under the new lines `PrepareStatement(state, kTypeAhead)` creates `RES(RES_ID, RES_DESCR, RES_OFFICE)` first, so the column resolves. The rest of the rendered text should be ordinary SQL that SQLite accepts, which still has to be checked by running the benchmark.

Now take the bookings object through a message. At present, instantiating `SqlObjectThrough` with `TCommandStream` always yields an object with the single RES table and no join, whatever the reader wants to know. Under the new lines, passing `kBookings` fills `q` with BKG as B, RES as R and the join from BKG_RES_ID to RES_ID before the loop starts. Each iteration then writes that object to a fresh stream, and the type-ahead wrappers still pass `kTypeAhead`, so their object stays the one they carry now.

The row limit deserves a remark. The look-up calls `SetMaxRows(20)`, but the generic generator's `TopXRowsSelect` answers an empty string, so the text probably carries no limit at all. That does not harm the comparison, because SQLite parses exactly the string that the generator produced. It does mean that the SQLite figure describes the generic rendering and not that of a dialect which spells the limit out.

The indirect call through `Fill` cannot distort any timing, since it runs once, before the timed loop, in all three measures. The type of RES_OFFICE does not matter much either, because the statement is prepared and finalized but never stepped, and the table is empty. I declare it as text, in line with RES_DESCR. The two constants can be `constexpr`, since they hold only a function address and a string literal.

The opening comment has to move with the code. It speaks of a single statement for the SQLite comparison and of the type-ahead's object alone for the streams, and both descriptions become wrong. I reword it so that it introduces the two statements first and then the measures applied to each, while the yardstick sentence keeps its meaning.

There is no separate test for a benchmark file, so the run itself is the check. It should list eight benchmarks, the five known names among them, and none should end in an error. The one to watch is `BM_SqlitePrepareTypeAheadStatement`, because it is the first time this text meets SQLite, and a prepare that fails there means the table text or the rendering is wrong. After that, each statement can be judged on its own pair of render and parse figures, and on its own pair of stream figures.

@@ -1,9 +1,11 @@
-// Rendering a statement from its SQL object, beside SQLite's own parse of
-// the same text (sqlite3_prepare_v2 on a database with those tables): the
+// Two statements, the bookings with their resource's name and the
+// type-ahead's look-up, each through the same measures. Rendering the
+// statement from its SQL object, beside SQLite's own parse of the same text
+// (sqlite3_prepare_v2 on a database with the tables it reads): the
 // generator should cost no more than the database's parse of its result.
-// And the type-ahead's SQL object through a protocol message (written and
-// read back, as the query link's command 6 carries it), beside the same
-// through a memory stream.
+// And the SQL object through a protocol message (written and read back, as
+// the query link's command 6 carries it), beside the same through a memory
+// stream.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,7 +32,7 @@
 };
 
 // Bookings with their resource's name.
-void FillBookings(TQ3DBSQL& gen) {
+void FillBookings(Tq3SQL& gen) {
   gen.AddSQLTable("BKG", "B");
   gen.AddSQLTable("RES", "R");
   gen.AddSQLJoin("B", "BKG_RES_ID", "R", "RES_ID", sjInner);
@@ -54,25 +56,41 @@
   q.SetMaxRows(20);
 }
 
-void BM_GenerateStatement(benchmark::State& state) {
+// One of the statements above: what composes it on an SQL object, and the
+// SQL that creates the tables it reads in SQLite.
+struct BenchStatement {
+  void (*Fill)(Tq3SQL&);
+  const char* Tables;
+};
+
+constexpr BenchStatement kBookings{
+    FillBookings,
+    "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_START real);"
+    "create table RES(RES_ID integer, RES_DESCR text);"};
+
+constexpr BenchStatement kTypeAhead{
+    FillTypeAhead, "create table RES(RES_ID integer, RES_DESCR text, RES_OFFICE text);"};
+
+// Renders the statement.
+void GenerateStatement(benchmark::State& state, const BenchStatement& statement) {
   BareSession db;
   TQ3DBSQL gen(&db);
-  FillBookings(gen);
+  statement.Fill(gen);
   for (auto _ : state) benchmark::DoNotOptimize(gen.SQL());
 }
+
+void BM_GenerateStatement(benchmark::State& state) { GenerateStatement(state, kBookings); }
 BENCHMARK(BM_GenerateStatement);
 
-void BM_SqlitePrepareStatement(benchmark::State& state) {
+// Has SQLite parse the rendered statement.
+void PrepareStatement(benchmark::State& state, const BenchStatement& statement) {
   BareSession db;
   TQ3DBSQL gen(&db);
-  FillBookings(gen);
+  statement.Fill(gen);
   const std::string sql = gen.SQL();
   sqlite3* lite = nullptr;
   sqlite3_open(":memory:", &lite);
-  sqlite3_exec(lite,
-               "create table BKG(BKG_ID integer, BKG_RES_ID integer, BKG_START real);"
-               "create table RES(RES_ID integer, RES_DESCR text);",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(lite, statement.Tables, nullptr, nullptr, nullptr);
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(lite, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
@@ -84,20 +102,24 @@
   }
   sqlite3_close(lite);
 }
+
+void BM_SqlitePrepareStatement(benchmark::State& state) { PrepareStatement(state, kBookings); }
 BENCHMARK(BM_SqlitePrepareStatement);
 
 void BM_GenerateTypeAheadStatement(benchmark::State& state) {
-  BareSession db;
-  TQ3DBSQL gen(&db);
-  FillTypeAhead(gen);
-  for (auto _ : state) benchmark::DoNotOptimize(gen.SQL());
+  GenerateStatement(state, kTypeAhead);
 }
 BENCHMARK(BM_GenerateTypeAheadStatement);
 
+void BM_SqlitePrepareTypeAheadStatement(benchmark::State& state) {
+  PrepareStatement(state, kTypeAhead);
+}
+BENCHMARK(BM_SqlitePrepareTypeAheadStatement);
+
 template <class Stream>
-void SqlObjectThrough(benchmark::State& state) {
+void SqlObjectThrough(benchmark::State& state, const BenchStatement& statement) {
   Tq3SQL q;
-  FillTypeAhead(q);
+  statement.Fill(q);
   for (auto _ : state) {
     Stream stream;
     q.WriteToStream(stream);
@@ -109,13 +131,23 @@
 }
 
 void BM_SqlObjectThroughMessage(benchmark::State& state) {
-  SqlObjectThrough<kov::protocol::TCommandStream>(state);
+  SqlObjectThrough<kov::protocol::TCommandStream>(state, kTypeAhead);
 }
 BENCHMARK(BM_SqlObjectThroughMessage);
 
 void BM_SqlObjectThroughMemoryStream(benchmark::State& state) {
-  SqlObjectThrough<kov::core::TMemoryStream>(state);
+  SqlObjectThrough<kov::core::TMemoryStream>(state, kTypeAhead);
 }
 BENCHMARK(BM_SqlObjectThroughMemoryStream);
 
+void BM_BookingsObjectThroughMessage(benchmark::State& state) {
+  SqlObjectThrough<kov::protocol::TCommandStream>(state, kBookings);
+}
+BENCHMARK(BM_BookingsObjectThroughMessage);
+
+void BM_BookingsObjectThroughMemoryStream(benchmark::State& state) {
+  SqlObjectThrough<kov::core::TMemoryStream>(state, kBookings);
+}
+BENCHMARK(BM_BookingsObjectThroughMemoryStream);
+
 }  // namespace
